When a document is open in more than one sheet, their workbook tabs carry the same title, so the user cannot tell them apart and has to click to find the right one. Sheets that share a document should be numbered in tab order after the document title, for example "Plan:1" and "Plan:2", wherever the workbook reports a sheet's title. A document open in a single sheet keeps its plain title, and so does a sheet without a document. When a sheet is closed or activated, the tabs of its document should be repainted so their numbers are current.

`GetSheetTitle` returns `doc->GetTitle()` whenever the sheet has an active document, and the window text otherwise. The title belongs to the document and not to the sheet, so two sheets over one document necessarily get the same string. With "Plan" open in the first and third sheets and "Notes" in the second, the present code gives "Plan", "Notes", "Plan". Nothing in the first and third strings says which sheet is which.

The number belongs in `GetSheetTitle`, because the painting code takes its text from there, both to shorten the label and to measure it with `GetTextExtent`. Adding the number only while drawing would let the measured width and the drawn text disagree. The suffix follows the familiar MDI form of a colon and a number. The example then gives "Plan:1", "Notes", "Plan:2".

I work the number out on demand by walking the sheets and comparing `GetActiveDocument()` with the document in question. `SheetNumberInDocument` counts the matches, remembers the count at which it meets the requested sheet, and returns 0 if there are fewer than two matches. Storing a number on each sheet would need upkeep whenever a sheet arrives, leaves or gets its view, and a missed case would leave wrong titles. The price is one pass over the sheets per title, so painting all tabs is quadratic in the number of sheets. The loop body is only a document lookup and a pointer comparison, which I accept for the number of tabs a strip can reasonably hold.

Hidden sheets are counted too. If they were skipped, hiding the first "Plan" sheet would turn "Plan:2" into "Plan" while the user is looking at it, although the document is still open twice. The number therefore depends on the order of the sheets and not on their visibility. A sheet that is not in the workbook's list never matches `pSheet`, so its number stays 0 and it gets the plain title. Sheets without a document never reach the counting and keep their window text.

The text of a tab can now change because of another sheet, so repainting needs attention. In `RemoveSheet`, when the tab width is unchanged, the present code repaints from the removed sheet's place to the end of the strip. Take the three sheets again and close the third one. `next` is then "Notes", so the first tab lies outside the repainted part and would go on showing "Plan:1" although its title is "Plan" again. I therefore also repaint the tabs of the removed sheet's document. If the width did change, this branch is not entered, and the strip is probably repainted as a whole by the width update.

Opening a second sheet has the opposite effect, since the first tab must go from "Plan" to "Plan:1". While a sheet is being added it probably has no active view yet, so its document cannot be found at that moment. The activation that follows goes through `OnRefreshTabs`, where the sheet should already know its document, so I repaint that document's tabs there. That order still has to be checked against the worksheet's creation path. For a document with one sheet, the extra call only invalidates the tab that `InvalidateTab(sheet)` has just invalidated.

`InvalidateDocumentTabs` returns at once for a null document, so closing or activating a sheet without one adds no repainting. It uses the document pointer only for comparison and never dereferences it, which matters while a document is being closed. Both helpers can stay local to this source file, because `GetSheet`, `GetSheetCount` and `InvalidateTab` are public members of `SECWorkbook`.

Tests should pin down the three titles in the example, and that closing either "Plan" sheet leaves the other titled "Plan". They should also check that a hidden sheet keeps its place in the numbering. For repainting, the most useful case is closing the last sheet at an unchanged tab width and checking that the update region includes the first tab.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "framework/sec_worksheet.h"
 #include "platform/ui/gdi.h"
@@ -16,6 +17,30 @@
 // A process-wide flag set by every SetWorkbookMode call; IsWorkbookModeOn reads this flag, not the
 // frame's own m_bWorkbookMode.
 BOOL g_bSECWorkbookMode = FALSE;
+
+// The place of a sheet, from 1, among the sheets that show pDoc, or 0 when fewer than two do.
+// Hidden sheets count too, so hiding or showing a sheet renumbers nothing.
+int SheetNumberInDocument(const SECWorkbook& book, const SECWorksheet* pSheet, const CDocument* pDoc) {
+  int number = 0;
+  int total = 0;
+  for (int i = 0; i < book.GetSheetCount(); ++i) {
+    SECWorksheet* sheet = book.GetSheet(i);
+    if (sheet->GetActiveDocument() != pDoc) continue;
+    ++total;
+    if (sheet == pSheet) number = total;
+  }
+  return total > 1 ? number : 0;
+}
+
+// Repaints the tabs of every sheet that shows pDoc, since their numbers may have changed. pDoc is
+// only compared, never used, so it may belong to a document that is closing.
+void InvalidateDocumentTabs(SECWorkbook& book, const CDocument* pDoc) {
+  if (!pDoc) return;
+  for (int i = 0; i < book.GetSheetCount(); ++i) {
+    SECWorksheet* sheet = book.GetSheet(i);
+    if (sheet->GetActiveDocument() == pDoc) book.InvalidateTab(sheet);
+  }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(SECWorkbookClient, CWnd)
@@ -177,8 +202,17 @@
 }
 
 CString SECWorkbook::GetSheetTitle(SECWorksheet* pSheet) {
-  // The document's title when there is one, otherwise the window text.
-  if (CDocument* doc = pSheet->GetActiveDocument()) return doc->GetTitle();
+  // The document's title when there is one, otherwise the window text. Sheets that share a document
+  // are told apart by a number, as in "Plan:1" and "Plan:2".
+  if (CDocument* doc = pSheet->GetActiveDocument()) {
+    CString title = doc->GetTitle();
+    const int number = SheetNumberInDocument(*this, pSheet, doc);
+    if (number > 0) {
+      title += ":";
+      title += std::to_string(number).c_str();
+    }
+    return title;
+  }
   CString text;
   pSheet->GetWindowText(text);
   return text;
@@ -298,6 +332,8 @@
     // The tabs from the removed one's place to the end move left.
     SECWorksheet* next = GetSheet(at < GetSheetCount() ? at : GetSheetCount() - 1);
     InvalidateTab(next, SECTabExtent::kToEnd);
+    // A tab before that place stays put, but loses its number when its document has one sheet left.
+    InvalidateDocumentTabs(*this, pSheet->GetActiveDocument());
   }
 }
 
@@ -351,6 +387,9 @@
     auto* sheet = static_cast<SECWorksheet*>(active);
     InvalidateTab(sheet);
     m_nLastActive = sheet->m_nIndex;
+    // A new sheet gets its document only after it is added, so the other tabs of that document take
+    // their numbers here.
+    InvalidateDocumentTabs(*this, sheet->GetActiveDocument());
   }
   BOOL maximised = FALSE;
   MDIGetActive(&maximised);
